The raw board descriptor report shows tags that follow a terminator like any other tag, although the next load drops them. Mark their rows as coming after the terminator and not read back, so that someone checking a descriptor notices the lost data. Rows before the terminator, and its own row, should stay as they are.

`getRawInfo` adds one row per tag in `m_tags`, giving the position, identifier, name, length and byte dump. Each row is built from its own tag alone, so it says nothing about the tag's place relative to a terminator. That place matters: loading stops at a terminator and keeps it as the last tag, while `addTag` appends at the end of the list. Adding a tag to a freshly loaded descriptor can therefore put it where it is stored but never read back.

The raw report is the right place for the hint, because it numbers the tags in list order and gives a row to each of them. Refusing such a tag when it is added would change what callers may do today. I prefer to append the remark to the value, because the key with its number and name then keeps its form. The loop only needs a flag that is set once a terminator has been passed.

The test for a terminator must follow the image, not just compare the identifier with 0. The image holds only the low 16 bits of an identifier, and both 0 and 0xFFFF end it. An identifier of 0x10000 in memory therefore also ends the image, and so does -1. The flag has to be set after the row is added, so that the first terminator is not marked itself. A second terminator further on is marked, since it is not reached either.

Take a list with an empty tag 0 followed by tag 5 holding the bytes 0x41 and 0x42. At present the second row's value is "len: 02  data: 41 42". With the remark it becomes "len: 02  data: 41 42  (after terminator, not read back)", while the row of tag 0 keeps "len: 00  data: ". A test should pin down both rows, a list whose terminator comes last and so gets no remark, and a tag that follows identifier 65535.

@@ -39,6 +39,13 @@
 String text(const BD::Tag& tag) {
     String value;
     return String(tag.getDataString(value).c_str());
+}
+
+/// Whether `tag` ends the image, so that the tags after it are not read back. The image holds only
+/// the low 16 bits of an identifier.
+bool endsImage(const BD::Tag& tag) {
+    const unsigned id = static_cast<unsigned>(tag.id) & 0xFFFFU;
+    return id == 0 || id == 0xFFFFU;
 }
 
 /// Adds the rows of one report to the container: the header and, two levels below it, the tags.
@@ -137,10 +144,17 @@
                                        const String& prefix) const {
     Report report(container, maxLevel, level, maxIndex, index, prefix);
     int number = 0;
-    for (const BD::Tag& tag : m_tags)
+    bool isAfterTerminator = false;
+    for (const BD::Tag& tag : m_tags) {
+        String value = String::format("len: %.2d  data: %s", static_cast<int>(tag.length),
+                                      hexDump(tag).c_str());
+        if (isAfterTerminator)
+            value.concat("  (after terminator, not read back)");
         report.add(String::format("%d - Tag: %u (%s)", number++, static_cast<unsigned>(tag.id),
                                   BD::TAG_ID_TO_STRING(tag.id).c_str()),
-                   String::format("len: %.2d  data: %s", static_cast<int>(tag.length),
-                                  hexDump(tag).c_str()));
+                   value);
+        if (endsImage(tag))
+            isAfterTerminator = true;
+    }
     return container;
 }
